The loading tests mostly judge a tree by its printed shape, which shows only the lists of children. A load could leave a wrong parent link, or a flat list that disagrees with the hierarchy, and most of these tests would still pass. The representative loads, including the odd and regression cases, should also confirm that the parent links, Parent numbers and AllNodes agree with the shape. Also wanted are cases for deeper nesting, for subsystems whose parent itself does not load, and for reusing a tree after a good, refused or raising load. Existing checks stay.

The catalogue tree stores its structure more than once. Each node owns its children, each child points back through Parent, the record keeps the number read from the file in Info.Parent, and the root keeps the flat list AllNodes. Selection and registration walk upwards through the back pointers, so a tree that prints correctly can still behave wrongly if one of the other views disagrees.

The present tests look mainly at one view. Shape prints numbers by walking Count and Items downwards, so it never reads Parent or AllNodes. In the fixture test, the flat list is checked by number, and the loop over AllNodes proves that index i holds number i + 1. That does not prove that those entries are the same objects that hang in the tree, and it says nothing about the back pointers.

The smaller cases have the same gap. The test of entries that load nothing expects "3(5)" and then looks at the boxes and the log. The loop regression expects "1(6)" and then looks at the log. If a dropped subsystem stayed registered in AllNodes, both expectations about the shape would still hold. The twin regression does compare AllNodes with the exact pointers top and first, but it does not check that first still points back to top.

I want one check that ties the views together, so I write a helper named ExpectConsistent and call it next to the existing expectations. It first requires that the root has no Parent. It then walks the children recursively and requires that each child's Parent is the node whose list holds it, that ParentNode gives the same node or none at the top level, and that Info.Parent is the number of the node above, or 0 at the top.

For the flat list, the helper collects the address of every node that hangs in the tree, sorts both lists and compares them. Sorting drops the order on purpose, because this check is about membership. It also catches a node listed twice, since the lengths would then differ. A freed node left in AllNodes would appear as a pointer that no hanging node has, and the comparison reads only the pointer values, so the check does not dereference the stale entry.

I consider putting the helper into the shared fixture header, where Shape lives. However, the rule that Info.Parent equals the number above holds for a catalogue straight from a definition file, and I have not checked that it holds for the work trees that other code derives. Keeping the helper beside the loading tests avoids promising too much. Extending Shape to print the links is another option, but it would alter the expected strings wherever Shape is used.

The comment above the fixture test needs care as well. It says that AllNodes holds the nodes in SubSystems order, but the declaration of AllNodes promises the order in which the nodes were added. The two orders coincide in the fixture, because its entries are already written with parents ahead of their children. I reword the comment so that SubSystems order is a property of this fixture and not a rule of the list.

A new case makes that difference visible. Its SubSystems section lists the numbers 5, 4, 2, 3 and 1, where 2 hangs under 1, 4 and 3 hang under 2, and 5 hangs under 3. The expected shape is "1(2(4 3(5)))". AllNodes must then read 1, 2, 4, 3, 5, because a node registers through the chain above it and so has to be added after its parent. A list in SubSystems order would start with 5. Siblings keep file order, so 4 comes before 3 although its number is larger.

Another case concerns a parent that does not load. The existing test drops an orphan with Parent=99 and a subsystem with ViewParent=top, but nothing hangs under either of them. I give each one a child with a perfectly good record and expect only "5(6)", the healthy pair. Without this case, a loader that moved such a child to the top level would go unnoticed. I also expect no box and no log line, since neither chain loops.

Reuse of one tree matters because loading is meant to start by emptying it. A new test fills the tree from the fixture and then loads a file with numbers 1 and 14. The shape must become "1(14)", number 1 must belong to section Other, and number 2 must be gone. Number 1 exists in both files on purpose, so a leftover record would show through its section name. Loading the same file once more must give the same two nodes and not four.

The refused load gets a continuation. After the duplicate numbers have produced their box, the same tree takes a file with A=1 and B=2, where B hangs under A. The load must return true with the shape "1(2)" and the links must be consistent, while the number of boxes stays at one. I place this before the existing log check, so that check now covers the second load as well.

The raising load gets the same treatment. The present lines end at EXPECT_THROW, so they do not show whether the object is usable afterwards. I make no claim about the state of the tree between the exception and the next load, because nothing here promises one. I only expect that a following good load succeeds with shape "1(2)" and consistent links, which is what a caller can rely on when loading starts by emptying.

In the record test, subsystem 10 has Parent 8 and ViewParent 11, and the comment says that Shape places it by Parent. I add a direct expectation that its ParentNode is the node found for 8. This is the one spot where a mix-up between the two hierarchies would be most likely, so a direct expectation there gives a clearer failure than the general helper.

The helper uses EXPECT checks and a SCOPED_TRACE with the number and section name, so one failure names the subsystem and the walk goes on to the others. Sorting needs the algorithm header, and I include the standard headers for the other types the new lines name. The existing expectations all stay, and the program itself needs no change: the new cases pin down behaviour that the declarations already describe, apart from the null result of FindNode for an absent number, which I infer from its base version.

@@ -1,4 +1,9 @@
 // Loading the catalogue from a definition file.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/errors.h"
 #include "platform/message_box.h"
 #include "setup/catalogue/subsystem_section.h"
@@ -10,9 +15,39 @@
 
 using TreeLoading = CatalogueTest;
 
+// Checks every node below `above`: it points back to the node that holds it, and the number read
+// from its "Parent" is that node's. `above_node` is `above` as a subsystem, none for the root,
+// whose children carry the number 0.
+void ExpectLinkedBelow(const TCustomSysNode& above, const TSysNode* above_node) {
+  for (int i = 0; i < above.Count(); ++i) {
+    const TSysNode& child = *above.Items(i);
+    SCOPED_TRACE("subsystem " + std::to_string(child.Info.Number) + ", section " +
+                 child.Info.SectionName);
+    EXPECT_EQ(child.Parent, &above);
+    EXPECT_EQ(child.ParentNode(), above_node);
+    EXPECT_EQ(child.Info.Parent, above_node == nullptr ? 0 : above_node->Info.Number);
+    ExpectLinkedBelow(child, &child);
+  }
+}
+
+// Shape sees only the lists of children. This checks that the other views of a loaded tree agree
+// with them: the links upwards, the Parent numbers, and AllNodes, which must list exactly the
+// nodes that hang in the tree, each once. The order of AllNodes is left to the tests.
+void ExpectConsistent(const TSysTree& tree) {
+  EXPECT_EQ(tree.Parent, nullptr);
+  ExpectLinkedBelow(tree, nullptr);
+  std::vector<TSysNode*> hanging;
+  tree.ForEachPreOrder([&hanging](TSysNode& node) { hanging.push_back(&node); });
+  // Pointers only: a freed node left in the list is found without being touched.
+  std::vector<TSysNode*> listed = tree.AllNodes;
+  std::sort(hanging.begin(), hanging.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, hanging);
+}
+
 // Shape writes each number with its children in brackets after it, so 8(9 10) means 9 and 10 hang
-// under 8. AllNodes holds the same nodes flat, in SubSystems order; in this fixture its index i
-// holds number i + 1.
+// under 8. AllNodes holds the same nodes flat, in the order the load added them; in this fixture
+// that is SubSystems order, and its index i holds number i + 1.
 TEST_F(TreeLoading, FixtureFollowsTheInstallationHierarchyInSubSystemsOrder) {
   auto tree = LoadedFixture();
   EXPECT_EQ(Shape(*tree), "1(2 3) 4 5 6 7 8(9 10) 11 12(13)");
@@ -20,6 +55,7 @@
   for (size_t i = 0; i < tree->AllNodes.size(); ++i) {
     EXPECT_EQ(tree->AllNodes[i]->Info.Number, static_cast<int32_t>(i + 1));
   }
+  ExpectConsistent(*tree);
   EXPECT_EQ(NumbersWhere(*tree, &TSubsystemInfo::Selected), "");
   EXPECT_EQ(NumbersWhere(*tree, &TSubsystemInfo::FullySelected), "");
   // The flag belongs to 12 alone: 13 hangs under it but is not marked itself.
@@ -43,6 +79,7 @@
   // displayed under 11, and Shape places it by Parent.
   EXPECT_EQ(tree->FindNode(10)->Info.Parent, 8);
   EXPECT_EQ(tree->FindNode(10)->Info.ViewParent, 11);
+  EXPECT_EQ(tree->FindNode(10)->ParentNode(), tree->FindNode(8));
 }
 
 TEST_F(TreeLoading, ReverseDependenciesFollowSubSystemsOrder) {
@@ -86,6 +123,7 @@
   // that does not exist, and BadParent and BadView hold text where a number belongs. The load
   // still succeeds, with neither box nor log line.
   EXPECT_EQ(Shape(tree), "3(5)");
+  ExpectConsistent(tree);  // nothing dropped stays listed
   EXPECT_TRUE(boxes().empty());
   EXPECT_TRUE(log_lines().empty());
 }
@@ -100,6 +138,24 @@
   EXPECT_EQ(tree->Count(), 0);
   EXPECT_TRUE(tree->AllNodes.empty());
   EXPECT_FALSE(tree->LoadTree(nullptr));
+}
+
+TEST_F(TreeLoading, ASecondLoadReplacesTheFirstCatalogue) {
+  auto tree = LoadedFixture();
+  ASSERT_EQ(tree->AllNodes.size(), 13u);
+  // Number 1 is in both files, so a record left over from the fixture would show in its name.
+  auto file = IdfFromText("[SubSystems]\nOther=1\nPart=14\n[Other]\n[Part]\nParent=1\n");
+  ASSERT_TRUE(tree->LoadTree(file.get()));
+  EXPECT_EQ(Shape(*tree), "1(14)");
+  ExpectConsistent(*tree);
+  EXPECT_EQ(tree->FindNode(1)->Info.SectionName, "Other");
+  EXPECT_EQ(tree->FindNode(2), nullptr);
+  // The same file once more gives the same two nodes, not four.
+  ASSERT_TRUE(tree->LoadTree(file.get()));
+  EXPECT_EQ(Shape(*tree), "1(14)");
+  EXPECT_EQ(tree->AllNodes.size(), 2u);
+  ExpectConsistent(*tree);
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(TreeLoading, DuplicateNumbersShowTheRussianBoxAndLeaveTheCatalogueEmpty) {
@@ -115,6 +171,12 @@
   EXPECT_EQ(boxes()[0].english, boxes()[0].russian);
   EXPECT_EQ(boxes()[0].title, "");
   EXPECT_EQ(boxes()[0].flags, platform::kMbOk | platform::kMbIconError);
+  // The refusal does not spoil the tree: it takes a good file afterwards, without another box.
+  auto good = IdfFromText("[SubSystems]\nA=1\nB=2\n[A]\n[B]\nParent=1\n");
+  EXPECT_TRUE(tree->LoadTree(good.get()));
+  EXPECT_EQ(Shape(*tree), "1(2)");
+  ExpectConsistent(*tree);
+  EXPECT_EQ(boxes().size(), 1u);
   EXPECT_TRUE(log_lines().empty());
 }
 
@@ -124,6 +186,11 @@
   // Unlike a bad Parent or ViewParent, which only drops its own subsystem, a bad number in
   // SubSystems escapes from LoadTree as an exception.
   EXPECT_THROW(tree.LoadTree(file.get()), EConvertError);
+  // What the tree holds now is left open, but the next load starts by emptying it.
+  auto good = IdfFromText("[SubSystems]\nA=1\nB=2\n[A]\n[B]\nParent=1\n");
+  ASSERT_TRUE(tree.LoadTree(good.get()));
+  EXPECT_EQ(Shape(tree), "1(2)");
+  ExpectConsistent(tree);
 }
 
 TEST_F(TreeLoading, AnInvalidDependShowsItsBoxWhileOtherSubsystemsLoad) {
@@ -141,6 +208,42 @@
   EXPECT_EQ(boxes()[0].english, "Invalid 'depend' string in setup.idf. Section - B");
   EXPECT_EQ(boxes()[0].russian, boxes()[0].english);
   EXPECT_EQ(boxes()[0].flags, platform::kMbTaskModal);
+  EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(TreeLoading, DeepLevelsLoadWhateverTheOrderOfTheirEntries) {
+  // Four levels, with the deepest subsystem listed first and the top one last.
+  auto file = IdfFromText(
+      "[SubSystems]\nBud=5\nTwig=4\nBranch=2\nLeaf=3\nRoot=1\n"
+      "[Bud]\nParent=3\n[Twig]\nParent=2\n[Branch]\nParent=1\n[Leaf]\nParent=2\n[Root]\n");
+  TSysTree tree;
+  ASSERT_TRUE(tree.LoadTree(file.get()));
+  // Siblings keep the order of their entries, not of their numbers: 4 comes before 3.
+  EXPECT_EQ(Shape(tree), "1(2(4 3(5)))");
+  ExpectConsistent(tree);
+  // A node registers through the nodes above it, so AllNodes has each parent before its children
+  // although SubSystems has them the other way round.
+  std::vector<int32_t> listed;
+  for (const TSysNode* node : tree.AllNodes) listed.push_back(node->Info.Number);
+  EXPECT_EQ(listed, (std::vector<int32_t>{1, 2, 4, 3, 5}));
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(TreeLoading, SubsystemsUnderOneThatDoesNotLoadAreLeftOutWithIt) {
+  auto file = IdfFromText(
+      "[SubSystems]\nOrphan=1\nUnderOrphan=2\nBadView=3\nUnderBadView=4\nTop=5\nUnderTop=6\n"
+      "[Orphan]\nParent=99\n[UnderOrphan]\nParent=1\n"
+      "[BadView]\nViewParent=top\n[UnderBadView]\nParent=3\n"
+      "[Top]\n[UnderTop]\nParent=5\n");
+  TSysTree tree;
+  ASSERT_TRUE(tree.LoadTree(file.get()));
+  // The records of 2 and 4 are good, but the nodes they belong under are missing. They do not
+  // move up to the top level instead.
+  EXPECT_EQ(Shape(tree), "5(6)");
+  ExpectConsistent(tree);
+  // Neither chain loops, so the log does not name them.
+  EXPECT_TRUE(boxes().empty());
   EXPECT_TRUE(log_lines().empty());
 }
 
@@ -183,6 +286,7 @@
   // Pointers are compared because the twins' numbers could not tell which of them survived.
   EXPECT_EQ(tree.AllNodes, (std::vector<TSysNode*>{top, first}));
   EXPECT_EQ(tree.FindNode(2), first);
+  ExpectConsistent(tree);  // the survivor still hangs under Top
 }
 
 // Regression: subsystems whose Parent numbers form a loop were dropped without a word.
@@ -197,6 +301,7 @@
   // top-level subsystem, so it is left out too. The load still returns true, and the log names the
   // sections in SubSystems order.
   EXPECT_EQ(Shape(tree), "1(6)");
+  ExpectConsistent(tree);
   EXPECT_EQ(log_lines(), (std::vector<std::string>{
                              " Subsystem left out, its Parent chain loops: Self",
                              " Subsystem left out, its Parent chain loops: Ping",
